The grey PNG test helpers can accept a comparison that never really took place. If convert succeeds without writing its dump, the previous dump is read in its place, so a made file can match the source by accident. A part with no width but other numbers set is compared as the whole picture, and a part reaching past the source's edge is not reported as such. A libpng source that could not be encoded or written is still listed. These cases should fail with a message naming the cause, and valid comparisons should keep their results.

These helpers are the oracle for the grey PNG tests, so their worst fault is to say that two pictures agree when one of them was never read. I look for the places where a bad input or a failed step still ends in something that looks like data. There are three: the scratch file, the part numbers and the libpng sources.

The scratch file is the most serious. imageMagickSamples writes to scratch + "/magick." + form, so the name depends only on the folder and the form. readsAsTheSource dumps the source first and the made file second, with the same form and the same folder. The second dump is therefore expected to overwrite the first, and the only protection is convert's exit status.

If convert exits with 0 but puts nothing under that name, the file still holds the source's samples. Then got equals expected byte for byte, and the comparison succeeds without the made file having been looked at. One way to get there is probably an input with several images, which some versions of convert may write under numbered names. I do not need to settle exactly when it happens, because the helper should not depend on it.

The direct cure is to delete the old dump before convert runs. If nothing new appears, there is nothing to read and the result is empty, which the header already documents as failure. I use std::filesystem::remove with an error_code, because a file that is merely absent is no error there, and absence is the normal state on the first call. If an existing dump cannot be deleted, the error is set and the helper returns an empty vector, since it could no longer tell old samples from new ones.

A separate scratch name for each call would also avoid the mix-up, but it would need a counter or an additional argument, and it would leave a growing set of dumps in the folder. Deleting keeps the single scratch file and leaves the signature alone.

The second weakness is the part. Today the crop is added only when width > 0, and in every other case the whole file is dumped. Take left 5, top 3, width 0 and height 10, which is what an empty frame could look like. The present lines leave crop empty, so the whole 37x23 source is compared, and a made file that is a full copy passes. With the new lines partKind returns Invalid, because not all four numbers are 0 and the width is not positive, and no dump is made.

A height of 0 beside a positive width, or a negative offset, has the opposite problem: the numbers go straight into the -crop argument, and convert is left to make its own sense of them. I treat these as Invalid as well. Four zeros still mean the whole file, because they are the defaults in the header and callers rely on them by leaving the numbers out. An empty frame at exactly (0, 0) therefore still reads as the whole picture, and the present signature offers no way to tell the two apart.

A part that reaches over the edge needs the size of the picture. imageMagickSamples takes any file and does not know its sides, but readsAsTheSource deals with sources, whose sides are kGreyWidth and kGreyHeight. So the bounds check belongs in readsAsTheSource, through samplesInPart, which returns the number of samples the part should hold, or 0 when the part is not inside the source.

As an example, take left 30, top 0, width 10 and height 23. The present lines ask convert for 10x23+30+0, and convert probably clips that to the 7 columns that exist. A made file 7 pixels wide would then agree, although 10 columns were asked for. With the new lines, left 30 is greater than 37 - 10 = 27, so samplesInPart gives 0 and the assertion fails with "the part 10x23+30+0 is not inside the source, 37x23 pixels". I subtract the width from the side rather than adding left and width, so that a very large width cannot overflow int.

Knowing the number of samples also strengthens the check on the source's dump. Today expected only has to be non-empty, so a short dump of the source could be matched by an equally short dump of the made file. Now expected must hold exactly the number asked for: 37 * 23 = 851 for a whole grey source, and 4 * 851 = 3404 for one with a transparent grey. If it does not, the failure names the source's path, and the made file is not dumped at all. The existing message for a made file of the wrong size keeps its wording, and since expected is known to be complete by then, it now always points at the made file.

The third weakness is in writeGreySources. encode returns an empty vector when libpng refuses the image, and writeFileBytes returns nothing, so it cannot report a missing folder or a full disk. The present lines push the source in either case, and a test would later stumble over an empty or absent file far from the cause. writeSource checks for the empty encoding, then reads the file back and compares it with the bytes. That is cheap for pictures of this size and needs no change to the shared file helper.

When writeSource fails, I report it with ADD_FAILURE and leave the source out. Leaving it out silently would be wrong, because the tests would quietly cover fewer depths. ImageMagick's files are different, because the header promises them only when the program is there. A non-fatal failure also suits a function that returns a vector, where a fatal gtest assertion would not compile. The loop carries on, so the remaining depths are still built and ImageMagick's file for the same depth is still attempted.

Callers that pass valid input should see no difference. The cutter test passes a frame's left and top, and its frame presumably lies inside the picture that was cut; if one ever reached outside, the new message would say so, but this assumption is worth confirming by running that test. The public signatures keep their form and their defaults.

Tests for the helper itself would pin down a few cases. A part with width 0 and height 10 should give an empty dump and a failed comparison. The part 10x23+30+0 should fail, while 7x23+30+0 should be accepted as a part, because 30 equals 37 - 7. A call whose dump does not appear should return empty even right after a successful one, and a folder that does not exist should make writeGreySources report failures instead of listing libpng files that are not there.

@@ -3,8 +3,9 @@
  * writeGreySources packs a sample pattern into rows for each depth and encodes them into libpng
  * files. When convert runs, it also has ImageMagick draw a gradient file of the same size and
  * depth. imageMagickSamples has convert dump any file as raw 8-bit samples into one scratch file,
- * so each call overwrites the last. readsAsTheSource compares two such dumps byte by byte within
- * greyTolerance.
+ * which is removed before convert runs, so an old dump never stands in for one that was not
+ * written. readsAsTheSource compares two such dumps byte by byte within greyTolerance, once the
+ * part is known to lie in the source and the source's dump to hold all of it.
  */
 #include "grey_png_sources.h"
 
@@ -13,6 +14,8 @@
 #include "support/shell_quote.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pngtest {
 namespace {
@@ -56,6 +59,53 @@
     return rows;
 }
 
+// What the four numbers of a part ask for: the whole picture, a crop of it, or nothing sensible.
+enum class PartKind { Whole, Crop, Invalid };
+
+// Only four zeros, the defaults, mean the whole picture. A width of 0 beside other numbers is an
+// empty part, and taking it for the whole would compare something nobody asked about.
+PartKind partKind(int left, int top, int width, int height)
+{
+    if (left == 0 && top == 0 && width == 0 && height == 0)
+        return PartKind::Whole;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0)
+        return PartKind::Invalid;
+    return PartKind::Crop;
+}
+
+// The part as convert's -crop takes it: "10x23+5+0".
+std::string cropGeometry(int left, int top, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+"
+           + std::to_string(top);
+}
+
+// How many samples a dump of the part of a source holds, or 0 when the part is not inside it.
+size_t samplesInPart(bool transparent, int left, int top, int width, int height)
+{
+    const size_t channels = transparent ? 4 : 1;
+    const PartKind kind = partKind(left, top, width, height);
+    if (kind == PartKind::Whole)
+        return channels * size_t(kGreyWidth) * size_t(kGreyHeight);
+    // Taking the part's sides from the source's, not adding them to the offsets, cannot overflow.
+    if (kind == PartKind::Invalid || left > kGreyWidth - width || top > kGreyHeight - height)
+        return 0;
+    return channels * size_t(width) * size_t(height);
+}
+
+// Encodes the image into the file. encode gives no bytes when libpng refuses the image, and
+// writeFileBytes does not tell whether it wrote, so the file is read back.
+::testing::AssertionResult writeSource(const std::string& path, const PngImage& image)
+{
+    const std::vector<uint8_t> bytes = encode(image);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "libpng refused the image for " << path;
+    testpic::writeFileBytes(path, bytes);
+    if (testpic::readFileBytes(path) != bytes)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 std::string sourceName(const char* writer, int depth, bool transparent)
 {
     return std::string(writer) + "-" + std::to_string(depth) + (transparent ? "-trns" : "") + ".png";
@@ -73,7 +123,7 @@
     std::vector<GreySource> sources;
     const bool magick = haveImageMagick();
     // Five depths times two transparency settings give ten libpng sources, and ImageMagick can add
-    // up to ten more.
+    // up to ten more. A libpng source that cannot be made fails the running test and is left out.
     for (const int depth : {1, 2, 4, 8, 16}) {
         for (const bool transparent : {false, true}) {
             PngImage image;
@@ -88,8 +138,11 @@
             image.transparentColour.gray = png_uint_16(greySample(3, 1, depth));
             GreySource source{sourceName("libpng", depth, transparent), {}, depth, transparent};
             source.path = folder + "/" + source.name;
-            testpic::writeFileBytes(source.path, encode(image));
-            sources.push_back(source);
+            const ::testing::AssertionResult written = writeSource(source.path, image);
+            if (written)
+                sources.push_back(source);
+            else
+                ADD_FAILURE() << written.message();
 
             if (!magick)
                 continue;
@@ -115,12 +168,21 @@
                                         int left, int top, int width, int height)
 {
     const std::string out = scratch + "/magick." + form;
+    const PartKind kind = partKind(left, top, width, height);
+    // convert would make its own sense of an empty side or a negative number.
+    if (kind == PartKind::Invalid)
+        return {};
     std::string crop;
-    // A width of 0 means the whole file; with a crop, +repage drops the page offset so that the
+    // Four zeros mean the whole file; with a crop, +repage drops the page offset so that the
     // dump starts at the crop's top-left pixel.
-    if (width > 0)
-        crop = " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+"
-               + std::to_string(top) + " +repage";
+    if (kind == PartKind::Crop)
+        crop = " -crop " + cropGeometry(left, top, width, height) + " +repage";
+    // The last dump goes first: should convert succeed without writing this file, the old samples
+    // must not be read as the new ones. A file that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    if (error)
+        return {};
     const std::string command =
         "convert " + testpic::quoted(path) + crop + " -depth 8 " + form + ":" + testpic::quoted(out);
     if (std::system(command.c_str()) != 0)
@@ -132,11 +194,20 @@
                                             const std::string& scratch, int left, int top, int width, int height)
 {
     const char* form = source.transparent ? "rgba" : "gray";
+    const size_t samples = samplesInPart(source.transparent, left, top, width, height);
+    if (samples == 0)
+        return ::testing::AssertionFailure() << "the part " << cropGeometry(left, top, width, height)
+                                             << " is not inside the source, " << kGreyWidth << "x"
+                                             << kGreyHeight << " pixels";
     // The source is cropped to the given part, but the made file is read whole, so the made file
     // must be exactly that part for the sizes to agree.
     const std::vector<uint8_t> expected = imageMagickSamples(source.path, form, scratch, left, top, width, height);
+    // A short dump of the source must not be matched by an equally short one of the made file.
+    if (expected.size() != samples)
+        return ::testing::AssertionFailure() << expected.size() << " samples read from the source "
+                                             << source.path << ", " << samples << " wanted";
     const std::vector<uint8_t> got = imageMagickSamples(made, form, scratch);
-    if (expected.empty() || got.size() != expected.size())
+    if (got.size() != expected.size())
         return ::testing::AssertionFailure() << got.size() << " samples read from " << made << ", "
                                              << expected.size() << " from the source";
     for (size_t i = 0; i < got.size(); ++i)
